The tests for the settings record leave several accessors half covered. `IncludeZero`, `AutoLimitMethod` and `TcpServerActive` are written but never read back, and the offset test would not notice if they exchanged bytes. No test shows what a flag byte other than 0 or 1 means, that a full-length text stays inside its field, or what happens when a short file ends in the middle of a field. Please cover these cases, the extreme values of the two integer fields, and a save and load of every field through its accessors. Users' existing settings files depend on this layout.

The settings record is a fixed block of 1288 bytes, and its accessors are the only thing that gives those bytes meaning. `Settings.h` has no version and no header for the file, so a wrong offset or an overlong write does not fail loudly. It quietly changes a neighbouring setting. The tests therefore have to pin the accessors tightly, and at present they leave gaps.

The clearest gap is in `FieldsLieAtTheirOffsets`. It expects the first twenty bytes to be "01 00 00 00 04 03 02 01 01 01 01 00 FE FF FF FF 03 50 44 46". Bytes 8, 9 and 10 hold `IncludeZero`, `AutoLimitMethod` and `TcpServerActive`, and all three are 01. If two of those accessors exchanged their offsets, the hex string would be identical. The getter checks that follow start with `NamesRow` and `TcpPort`, and they do not read those three fields.

I take that exchange as my first example. Suppose `IncludeZero` used byte 10 and `TcpServerActive` used byte 8. Under the present checks both bytes still become 01 and the test passes. In the new flag test I store 1 in byte 8 alone and expect `IncludeZero()` to be true and `TcpServerActive()` to be false. With the offsets exchanged, both expectations fail.

I could instead change the values in the offset test so that the three bytes differ. For the two booleans that does not go far, because their setters can only write 1 or 0. Setting one flag at a time separates them completely, so I leave the existing hex expectation alone and only add the missing getter reads beside the others.

The flag test also has to settle what a byte such as 2 or 0xFF means. The header compares the byte with zero, so any nonzero value reads as true. A file can hold such a byte, and the record is meant to keep what it read. I go through 1, 2, 0x80 and 0xFF, and for each flag I check that the getter returns true and the stored byte is unchanged. Then `true` must write 1 and `false` must write 0, and at the end the whole record must be zero again, which shows that the setters touch nothing else.

The two integer fields need their extremes. The offset test uses 0x01020304 and -2, which shows the byte order and one negative value, but says nothing about the neighbours when those already hold data, because the record starts at zero. I fill the record with 0x55, store `INT32_MIN` in one field and `INT32_MAX` in the other, and compare bytes 3 to 16 as hex. The 0x55 bytes on both sides of each integer must remain. Both macros come from the standard integer header that `Settings.h` already includes, so no new include is needed.

Texts are the riskiest writes, because their length varies. The clamping test ends with a short `SetDriverOutputFile("ab")` and checks that bytes 120 and 368 are still 'x'. That shows a short text leaves the rest alone, but it cannot show that a long one stops in time. The field holds 250 characters after its length byte at 117, so its last character is byte 367, and byte 368 is `Language`. A text that runs one character too far would change the user's language.

My second example is therefore a driver output file of 450 characters, which is 200 over the limit. The expected record has 250 in byte 117, 'o' in bytes 118 to 367, and the old 0x55 in byte 368. If the length were not cut and were simply narrowed to a byte, byte 117 would hold 194, and the comparison would fail. The short text "ab" reveals none of this. I use an excess of 0, 1 and 200, so the longest text that fits, the first one that does not and one whose length exceeds a byte are each covered, for both text fields.

For these I compare the whole record with an expected string instead of picking single bytes. A stray write anywhere then shows up, and the expected string documents the layout. An empty text belongs next to the "ab" case: it must read back as empty and write a length byte of 0, while the old character at byte 17 stays. This follows from the header's rule that bytes after a text stay as they were.

Comparing whole records means turning a local `TImpostazioniRec` into a string. `RecordBytes` already does this, but only for the global record, and the offset test repeats the cast for its own `rec`. I let `RecordBytes` take a record and default to `ImpostazioniRec`. Calls without an argument keep their meaning, and the repeated cast can go. A second helper would only duplicate the first.

On the file side, `ShortFileSetsOnlyItsLeadingBytes` works on raw bytes with a fill of 0xFF, so it never says what a half-loaded field reads as. I give the port the value 0x01020304 and load 14 bytes ending in 0x22 and 0x11. Only the two low bytes of the port change, so it reads 0x01021122, and the printer name stays "abcdef". I then load 20 bytes that carry a length of 6 and the characters "xyz", and the name becomes "xyzdef". The port is now complete in the file and reads 0x1122. These mixed values look odd, but they follow directly from the rule that a short file sets only its leading bytes, so a later change to that rule should be a deliberate one.

The last case is a trip through the file using accessors only. `SaveWritesTheRecordByteForByteReservedBytesIncluded` proves that the bytes survive, and the offset test proves where fields lie, but neither follows a setting the way the program probably uses it. I set all ten fields on the global record, save, clear, load and read them all. Clearing between the save and the load matters, because otherwise the getters could return values that never left memory.

The tests that change the global record use the `SettingsTest` fixture, which works below a temporary base folder. The accessor tests use a local record and stay plain `TEST` cases, like those already there. No existing expectation is loosened or removed, and everything new rests on behaviour that `Settings.h` states or that existing checks already establish, so the program itself needs no change.

@@ -21,10 +21,10 @@
 
 using test::HexBytes;
 
-// Copies the record's kSize bytes into a string so they can be compared with file contents.
-std::string RecordBytes() {
-    return std::string(reinterpret_cast<const char*>(ImpostazioniRec.Bytes.data()),
-                       TImpostazioniRec::kSize);
+// Copies the kSize bytes of a record, by default the program-wide one, into a string so they can
+// be compared with file contents or with expected bytes.
+std::string RecordBytes(const TImpostazioniRec& rec = ImpostazioniRec) {
+    return std::string(reinterpret_cast<const char*>(rec.Bytes.data()), TImpostazioniRec::kSize);
 }
 
 // Every test gets its own base folder and gives the program-wide state back afterwards.
@@ -61,6 +61,29 @@
     const std::string bytes = RecordBytes();
     EXPECT_EQ(bytes.substr(0, 10), "0123456789");
     EXPECT_EQ(bytes.substr(10), std::string(TImpostazioniRec::kSize - 10, '\xFF'));
+}
+
+// A file may end in the middle of a field. The field then mixes bytes from the file with bytes
+// that the record already held.
+TEST_F(SettingsTest, ShortFileEndingInsideAFieldSetsOnlyPartOfIt) {
+    ImpostazioniRec.Clear();
+    ImpostazioniRec.SetTcpPort(0x01020304);
+    ImpostazioniRec.SetPdfPrinterName("abcdef");
+    // 14 bytes reach the two low bytes of the port, which starts at 12.
+    std::string file(14, '\0');
+    file[12] = 0x22;
+    file[13] = 0x11;
+    test::WriteFile(SettingsFile(), file);
+    LoadSettings();
+    EXPECT_EQ(ImpostazioniRec.TcpPort(), 0x01021122);
+    EXPECT_EQ(ImpostazioniRec.PdfPrinterName(), "abcdef");
+
+    // 20 bytes reach the length byte at 16 and the first three characters of the name.
+    file += std::string(2, '\0') + "\x06xyz";
+    test::WriteFile(SettingsFile(), file);
+    LoadSettings();
+    EXPECT_EQ(ImpostazioniRec.TcpPort(), 0x1122);
+    EXPECT_EQ(ImpostazioniRec.PdfPrinterName(), "xyzdef");
 }
 
 // The pattern i * 7 + 3 wraps within a char, so the bytes vary. The file is longer than kSize;
@@ -101,6 +124,35 @@
     ImpostazioniRec.Clear();
     LoadSettings();
     EXPECT_EQ(RecordBytes(), saved);
+}
+
+// Every field written through its setter comes back through its getter after a trip through the
+// file. The record is cleared in between, so the values can only come from the file.
+TEST_F(SettingsTest, EveryFieldComesBackFromTheSavedFile) {
+    ImpostazioniRec.Clear();
+    ImpostazioniRec.SetLoadType(1);
+    ImpostazioniRec.SetNamesRow(12);
+    ImpostazioniRec.SetIncludeZero(true);
+    ImpostazioniRec.SetAutoLimitMethod(1);
+    ImpostazioniRec.SetTcpServerActive(true);
+    ImpostazioniRec.SetTcpPort(5000);
+    ImpostazioniRec.SetPdfPrinterName("PDF");
+    ImpostazioniRec.SetDriverOutputFile("/tmp/o.pdf");
+    ImpostazioniRec.SetLanguage(2);
+    ImpostazioniRec.SetCloseAfterRemotePrint(true);
+    ASSERT_TRUE(SaveSettings());
+    ImpostazioniRec.Clear();
+    LoadSettings();
+    EXPECT_EQ(ImpostazioniRec.LoadType(), 1);
+    EXPECT_EQ(ImpostazioniRec.NamesRow(), 12);
+    EXPECT_TRUE(ImpostazioniRec.IncludeZero());
+    EXPECT_EQ(ImpostazioniRec.AutoLimitMethod(), 1);
+    EXPECT_TRUE(ImpostazioniRec.TcpServerActive());
+    EXPECT_EQ(ImpostazioniRec.TcpPort(), 5000);
+    EXPECT_EQ(ImpostazioniRec.PdfPrinterName(), "PDF");
+    EXPECT_EQ(ImpostazioniRec.DriverOutputFile(), "/tmp/o.pdf");
+    EXPECT_EQ(ImpostazioniRec.Language(), 2);
+    EXPECT_TRUE(ImpostazioniRec.CloseAfterRemotePrint());
 }
 
 TEST_F(SettingsTest, SaveIntoAMissingFolderFailsAndLoadFindsTheFileIgnoringCase) {
@@ -155,7 +207,7 @@
     rec.SetDriverOutputFile("/o.pdf");
     rec.SetLanguage(3);
     rec.SetCloseAfterRemotePrint(true);
-    const std::string bytes(reinterpret_cast<const char*>(rec.Bytes.data()), rec.Bytes.size());
+    const std::string bytes = RecordBytes(rec);
     EXPECT_EQ(HexBytes(bytes.substr(0, 20)),
               "01 00 00 00 04 03 02 01 01 01 01 00 FE FF FF FF 03 50 44 46");
     EXPECT_EQ(bytes.substr(117, 7), "\x06/o.pdf");
@@ -163,12 +215,64 @@
     EXPECT_EQ(bytes.substr(124, 366 - 124), std::string(366 - 124, '\0'));
     EXPECT_EQ(bytes.substr(370), std::string(TImpostazioniRec::kSize - 370, '\0'));
 
+    EXPECT_EQ(rec.LoadType(), 1);
     EXPECT_EQ(rec.NamesRow(), 0x01020304);
+    EXPECT_TRUE(rec.IncludeZero());
+    EXPECT_EQ(rec.AutoLimitMethod(), 1);
+    EXPECT_TRUE(rec.TcpServerActive());
     EXPECT_EQ(rec.TcpPort(), -2);
     EXPECT_EQ(rec.PdfPrinterName(), "PDF");
     EXPECT_EQ(rec.DriverOutputFile(), "/o.pdf");
     EXPECT_EQ(rec.Language(), 3);
     EXPECT_TRUE(rec.CloseAfterRemotePrint());
+}
+
+// Any flag byte but zero reads as true and stays as it is; the setters write 1 or 0. One flag is
+// set at a time, because FieldsLieAtTheirOffsets stores 1 in bytes 8, 9 and 10 alike and so cannot
+// tell them apart.
+TEST(ImpostazioniRec, FlagsReadAnyNonzeroByteAsTrueAndWriteOneOrZero) {
+    for (const int stored : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(stored);
+        TImpostazioniRec rec;
+        rec.Bytes[8] = static_cast<uint8_t>(stored);
+        EXPECT_TRUE(rec.IncludeZero());
+        EXPECT_EQ(rec.AutoLimitMethod(), 0);
+        EXPECT_FALSE(rec.TcpServerActive());
+        EXPECT_EQ(rec.Bytes[8], stored);
+        rec.SetIncludeZero(true);
+        EXPECT_EQ(rec.Bytes[8], 1);
+        rec.SetIncludeZero(false);
+
+        rec.Bytes[10] = static_cast<uint8_t>(stored);
+        EXPECT_TRUE(rec.TcpServerActive());
+        EXPECT_EQ(rec.AutoLimitMethod(), 0);
+        EXPECT_FALSE(rec.IncludeZero());
+        EXPECT_EQ(rec.Bytes[10], stored);
+        rec.SetTcpServerActive(true);
+        EXPECT_EQ(rec.Bytes[10], 1);
+        rec.SetTcpServerActive(false);
+
+        rec.Bytes[369] = static_cast<uint8_t>(stored);
+        EXPECT_TRUE(rec.CloseAfterRemotePrint());
+        EXPECT_EQ(rec.Bytes[369], stored);
+        rec.SetCloseAfterRemotePrint(true);
+        EXPECT_EQ(rec.Bytes[369], 1);
+        rec.SetCloseAfterRemotePrint(false);
+        // Every flag is off again, and nothing else was written.
+        EXPECT_EQ(RecordBytes(rec), std::string(TImpostazioniRec::kSize, '\0'));
+    }
+}
+
+// The extreme values survive, and the 0x55 bytes on both sides of each integer stay.
+TEST(ImpostazioniRec, IntegersKeepTheirWholeRange) {
+    TImpostazioniRec rec;
+    rec.Bytes.fill(0x55);
+    rec.SetNamesRow(INT32_MIN);
+    rec.SetTcpPort(INT32_MAX);
+    EXPECT_EQ(rec.NamesRow(), INT32_MIN);
+    EXPECT_EQ(rec.TcpPort(), INT32_MAX);
+    EXPECT_EQ(HexBytes(RecordBytes(rec).substr(3, 14)),
+              "55 00 00 00 80 55 55 55 55 FF FF FF 7F 55");
 }
 
 // Getters limit a stored length to the field's capacity (100 and 250 here) without changing the
@@ -191,6 +295,33 @@
     EXPECT_EQ(rec.DriverOutputFile(), "ab");
     EXPECT_EQ(rec.Bytes[120], 'x'); // bytes beyond the text stay as they lay
     EXPECT_EQ(rec.Bytes[368], 'x');
+    // An empty text writes only its length byte.
+    rec.SetPdfPrinterName("");
+    EXPECT_EQ(rec.PdfPrinterName(), "");
+    EXPECT_EQ(rec.Bytes[16], 0);
+    EXPECT_EQ(rec.Bytes[17], 'p'); // the old characters stay
+}
+
+// The longest text that fits is stored whole, and a longer one is cut to the same length. Either
+// way the write ends with the field: the byte after the driver's output file is the language.
+TEST(ImpostazioniRec, LongestTextsFillTheirFieldsAndNoMore) {
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{200}}) {
+        SCOPED_TRACE(extra);
+        TImpostazioniRec rec;
+        rec.Bytes.fill(0x55);
+        std::string expected(TImpostazioniRec::kSize, '\x55');
+
+        rec.SetPdfPrinterName(std::string(TImpostazioniRec::kPdfPrinterNameMax + extra, 'p'));
+        expected[16] = 100;
+        expected.replace(17, 100, 100, 'p');
+        EXPECT_EQ(RecordBytes(rec), expected);
+
+        rec.SetDriverOutputFile(std::string(TImpostazioniRec::kDriverOutputFileMax + extra, 'o'));
+        expected[117] = static_cast<char>(250);
+        expected.replace(118, 250, 250, 'o');
+        EXPECT_EQ(RecordBytes(rec), expected);
+        EXPECT_EQ(rec.Language(), 0x55);
+    }
 }
 
 TEST_F(SettingsTest, BaseFolderIsTheParentOfAFolderNamedBin) {
